When the application memory benchmark fails, it says only that the window was never revealed or the colours never completed, and the application's log disappears with the temporary folder. A folder that cannot be created or entered goes unnoticed. A successful run does not say what was coloured, or whether memory grew during colouring or during the scroll after it. Failures should state what was still outstanding, and the end of the log should survive failures of those two waits. Successful runs should identify the coloured text and separate the two peaks. The existing counters must keep their names and meaning.

The benchmark has two waits that can fail, and each reports one fixed sentence. The first wait ends when main_window_revealed() holds and startup_splash() is gone, so "the window was never revealed" covers two different faults: a window that stayed hidden, and a window that came up while its splash stayed. Whoever reads the message has to reproduce the run to learn which one it was.

The better evidence is the application's own log. configure_root_log writes it to logs/app.log under the application folder, which here is the QTemporaryDir named home. That object removes its folder when the function returns, so the log of a failed run is gone before anybody can open it. The failure path also leaves the loop with break and never reaches the shutdown_log() at the end of the iteration, so pending records may not even be on disk by then.

The setup has a quieter gap. If the temporary folder cannot be created, home.path() is empty and ZELO_HOME is set to an empty value, so the run no longer has a folder of its own. The results of ensure_app_dir() and QDir::setCurrent() are dropped as well. Any of these would show up later as something unrelated, or as figures measured in the wrong place. I check home.isValid() before the environment is touched and return with the error string. The other two calls share one check, which names the folder.

For the log, I consider switching off the automatic removal of the temporary folder on failure and printing its path. That leaves folders behind on every failing machine, and on a build server the path is of little use once the job is over. Printing the last 40 lines to stderr puts the evidence beside the failure and keeps it apart from the benchmark's report on stdout. If the log cannot be opened, the helper says so with the file's error string instead of printing nothing.

The order matters here. The tail must be read after shutdown_log(), because that is the call that writes every pending record, but I do not want to stop the log while the window still exists and may write to it. So the two failing waits set a flag through a small lambda, fail, and break as they do today, which destroys the window. The log is then closed and printed after the loop. On the successful road the flag stays false and shutdown_log() still runs once, inside the iteration. The folder check breaks without setting the flag, because the log is not configured at that point.

Take a run in which the window appears but the splash never goes away. Today the error reads "the window was never revealed", which is misleading. With the new text it reads "the window was never revealed: after 20000 ms the main window is revealed and the splash is up", and the log tail follows on stderr. I keep the old sentence as the beginning of the message so that anything searching for it still finds it. The 20000 in the message comes from the same constant that run_until uses as its default limit, so the two cannot drift apart.

A successful run has a blind spot too. The colour wait ends when colouring_pending() is false, and that would also be the case at once if the file were treated as plain text. The run would then report a very small colour_ms and look like a great improvement. definition_name() is empty for plain text, so I build a short description from it and the editor's blockCount(), and use it both as the benchmark's label and in the failure message. For the generated source of 10000 lines, which ends in a line break, I expect "Python, 10001 blocks", because the text after the last break counts as a block. A label that says "plain text" gives the fault away immediately.

I report this as a label and do not turn an unexpected definition into an error. The name comes from the highlighting library's definitions, and a hard comparison with one spelling would make the benchmark depend on that spelling. Showing the name is enough for a reader to judge the figure.

The last gap is attribution. file_peak_mb is read after the scroll through the whole file, so it mixes the cost of the text and its colours with the cost of laying out and painting every line. Because ru_maxrss only grows, one more reading between the two phases separates them. I take it directly after colour_ms is recorded, as coloured_peak_mb. If a run shows start_peak_mb at 150, coloured_peak_mb at 190 and file_peak_mb at 230, then 40 MB of the growth belongs to each phase, where today only the total of 80 can be seen.

The measurements themselves should not move noticeably. Building the description falls inside the span that colour_ms covers, but it is one name lookup, one count and a short string, which is negligible beside colouring ten thousand lines. start_peak_mb, colour_ms and file_peak_mb keep their names and the moments at which they are read. What a consumer of the report would notice is one additional counter and a label. If a script reads the output by column position, it probably needs a look, and that still has to be checked.

A benchmark has no natural unit test, so I would check it by hand. A normal run should carry the label and four counters, with coloured_peak_mb between start_peak_mb and file_peak_mb. Lowering the wait limit to a few milliseconds should produce the reveal message and the log lines on stderr. Pointing TMPDIR at a folder that does not exist should end the run before the window is built, with the temporary folder's error string. The comment at the top of the file lists the reported figures, so it has to describe the new counter, the label and the failure output as well.

@@ -3,9 +3,14 @@
 // adaptive configuration, UI dispatcher, splash and session load), then the
 // generated 10,000-line Python file loaded into its editor and coloured to
 // the last line. Reports the process's peak resident set in MB after the
-// start ("start_peak_mb") and with the file open and coloured
-// ("file_peak_mb"), and the time the colours took to complete
-// ("colour_ms"). One iteration: the peak of a process only grows.
+// start ("start_peak_mb"), once the file is coloured ("coloured_peak_mb")
+// and once it has been scrolled through as well ("file_peak_mb"), and the
+// time the colours took to complete ("colour_ms"). The label names the
+// definition that coloured the file and its number of blocks. One
+// iteration: the peak of a process only grows.
+//
+// A wait that fails says what was still outstanding, and the end of the
+// application's log goes to stderr: the log is removed with its folder.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set) in a temporary
 // application folder.
@@ -15,9 +20,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "core/agent/window_mirror.h"
@@ -39,10 +47,26 @@
   return usage.ru_maxrss / 1024.0;  // kB on Linux
 }
 
+// Prints the last lines of the application's log to stderr.
+void print_log_tail(const QString& app_dir, int max_lines = 40) {
+  QFile file(QDir(app_dir).filePath(QStringLiteral("logs/app.log")));
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the application log cannot be read: %s\n", qUtf8Printable(file.errorString()));
+    return;
+  }
+  const auto lines = file.readAll().trimmed().split('\n');
+  std::fprintf(stderr, "the end of the application log:\n");
+  for (qsizetype i = std::max<qsizetype>(0, lines.size() - max_lines); i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", lines.at(i).constData());
+  }
+}
+
+constexpr int kWaitLimitMs = 20000;
+
 // Runs the event loop until `done` holds (or `limit_ms` passes, which only
 // a broken build reaches).
 template <class Done>
-bool run_until(Done done, int limit_ms = 20000) {
+bool run_until(Done done, int limit_ms = kWaitLimitMs) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -54,13 +78,29 @@
 
 void BM_AppPeakMemoryWithTenThousandLines(benchmark::State& state) {
   QTemporaryDir home;
+  if (!home.isValid()) {
+    // ZELO_HOME would be empty, not a folder of this run's own.
+    state.SkipWithError(qUtf8Printable(QStringLiteral("no temporary folder: %1").arg(home.errorString())));
+    return;
+  }
   qputenv("ZELO_HOME", home.path().toUtf8());
   qputenv("ZELOAIEDITOR_USER_DIR", QDir(home.path()).filePath(QStringLiteral("user")).toUtf8());
+  // A failure once the log is open: its end is printed after the loop, when
+  // the window is gone.
+  bool failed = false;
+  const auto fail = [&](const QString& what) {
+    state.SkipWithError(qUtf8Printable(what));
+    failed = true;
+  };
   for (auto _ : state) {
     // The entry point's start, step by step.
     const QString app_dir = zelo::config::get_app_dir();
-    zelo::config::ensure_app_dir();
-    QDir::setCurrent(app_dir);
+    if (!zelo::config::ensure_app_dir() || !QDir::setCurrent(app_dir)) {
+      // The log is not configured yet: there is no end of it to print.
+      state.SkipWithError(
+          qUtf8Printable(QStringLiteral("the application folder cannot be made or entered: %1").arg(app_dir)));
+      break;
+    }
     zelo::logging::configure_root_log(app_dir, 1000);
     zelo::config::install_process_configuration();
     auto dispatcher = std::make_shared<zelo::common::QtUiDispatcher>();
@@ -71,7 +111,10 @@
       options.scheduler = dispatcher;
       zelo::ui::window::MainWindow window(std::move(options));
       if (!run_until([&] { return window.main_window_revealed() && !window.startup_splash(); })) {
-        state.SkipWithError("the window was never revealed");
+        fail(QStringLiteral("the window was never revealed: after %1 ms the main window is %2 and the splash is %3")
+                 .arg(kWaitLimitMs)
+                 .arg(window.main_window_revealed() ? QStringLiteral("revealed") : QStringLiteral("hidden"),
+                      !window.startup_splash() ? QStringLiteral("gone") : QStringLiteral("up")));
         break;
       }
       run_until([] { return false; }, 1000);  // the terminal start and the first paints
@@ -83,11 +126,20 @@
       window.editor_text->setPlainText(QString::fromUtf8(zelo::bench::generated_python_source(10000)));
       window.window_mirror()->set_current_file(path);
       window.highlighter->highlight(path);
+      // Named in the report: plain text would have no colours to wait for.
+      const QString definition = window.highlighter->definition_name();
+      const QString coloured = QStringLiteral("%1, %2 blocks")
+                                   .arg(definition.isEmpty() ? QStringLiteral("plain text") : definition)
+                                   .arg(window.editor_text->blockCount());
       if (!run_until([&] { return !window.highlighter->colouring_pending(); })) {
-        state.SkipWithError("the colours never completed");
+        fail(QStringLiteral("the colours never completed: blocks still wait after %1 ms (%2)")
+                 .arg(timer.elapsed())
+                 .arg(coloured));
         break;
       }
       state.counters["colour_ms"] = timer.elapsed();
+      state.counters["coloured_peak_mb"] = peak_rss_mb();
+      state.SetLabel(coloured.toStdString());
       // Scroll through the file once, as a reader would, so every line has
       // been laid out and painted.
       QScrollBar* bar = window.editor_text->verticalScrollBar();
@@ -104,6 +156,10 @@
     zelo::common::install_ui_poster(nullptr);
     zelo::logging::shutdown_log();
   }
+  if (failed) {
+    zelo::logging::shutdown_log();  // writes the pending records
+    print_log_tail(zelo::config::get_app_dir());
+  }
 }
 BENCHMARK(BM_AppPeakMemoryWithTenThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
